The section table's position depends on the SizeOfOptionalHeader an image declares, but the ComputedOffsets test explains it as a fixed distance from the data directories. It only tries images where both descriptions agree. The offset checks also use a single e_lfanew value, and the check for an unreachable e_lfanew expects the section count that the builder writes by default.

Correct the explanation and make these checks fail for a reader that ignores the field it should read. Cover the readable optional header size at another e_lfanew and one byte short in PE32+ too. Existing checks must remain.

The comment in ComputedOffsets says that the section table starts 0x80 bytes after the data directories, and it derives 0x178 and 0x188 from that. The declared contract of GetSectionTableOffset is different: e_lfanew + 0x18 + SizeOfOptionalHeader. The two agree only when SizeOfOptionalHeader has its standard value, which is 0xE0 for PE32 and 0xF0 for PE32+. Those are exactly the values that the default builders write.

The wrong comment therefore comes with a check that cannot expose it. Suppose GetSectionTableOffset returned GetDataDirectoryOffset plus 0x80. It would answer 0xF8 + 0x80 = 0x178 for the PE32 image and 0x108 + 0x80 = 0x188 for the PE32+ image, and both present assertions would pass. An image that declares a SizeOfOptionalHeader of 0x60 separates the two rules: the contract gives 0x98 + 0x60 = 0xF8, while the fixed distance still gives 0x178.

I want the size to vary in both layouts, because the section table should depend on the declared size and not on the machine. I keep 0xE0 and 0xF0 in the set, so each layout also gets the other layout's standard size. I then add 0, where the table falls at 0x98 itself, and 0xFFFF, the largest value the field holds, where it falls at 0x10097. That last offset lies far past the end of the image. This is harmless, because the function computes an offset from header fields and does not need the table to be present.

In the same cases the data directory offset should stay at 0xF8 for PE32 and 0x108 for PE32+. Asserting it beside the section table offset shows that only one of the two follows SizeOfOptionalHeader. Without that assertion, a reader that located the data directories by counting back from the section table would still look right on the standard sizes.

The bitness test offers a second angle at little cost. It starts from PeBuilder::Pe32() and changes only the machine and the optional header's magic, so SizeOfOptionalHeader stays at 0xE0 for every case. The data directories move to 0x108 for 64-bit machines, but the section table should stay at 0x178. For machine 0x8664, a reader that used the fixed distance would answer 0x188, and so would one that took the standard size from the bitness. One more assertion in that loop catches both.

The same weakness applies to e_lfanew. ComputedOffsets builds both of its images at 0x80, so a reader with 0x80 built in would satisfy all of its assertions. Building at 0x100 moves each expected offset by 0x80: the PE32 values become 0x100, 0x178 and 0x1F8, and the PE32+ values become 0x100, 0x188 and 0x208. I prefer a separate test with these numbers written out over computing the expectations from Lfanew(), because literal values do not repeat the formula under test.

GetReadableOptionalHeaderSize also depends on e_lfanew, so it should get an image built at 0x100 as well. The optional header then starts at 0x118. A file cut at 0x180 supplies 0x68 bytes of it, and a file cut at 0x118 supplies none. A reader that assumed a start of 0x98 would report 0xE0 for the first cut, because 0x180 − 0x98 is 0xE8 and the PE32 limit applies, and 0x80 for the second. For PE32+ I also want a cut at 0x187, which leaves 0xEF bytes. That number is above the PE32 limit of 0xE0 and below the full 0xF0, so it shows that the larger limit applies and that the end of the file still counts.

The last weak check is the one for offsets that cannot be sought. It sets e_lfanew to 0x80000000 and expects GetNumberOfSections to return 0, but PeBuilder::Pe32() creates no sections, so the count at the real NT headers is also 0. A reader that ignored e_lfanew and read the header at 0x80 would pass. If the image declares 3 sections, the same reader returns 3 and fails. I first assert 3 with the normal e_lfanew, so that the later 0 can only come from the changed field.

I considered correcting the comment alone, since the existing numbers are right. That would leave the assertions as blind as they are now, and the mistaken rule could return in the implementation unnoticed. I also considered replacing the default images with unusual ones, but the standard layouts are the common case and deserve their own checks, so they remain.

All the new expectations follow from the declared formulas, and the builder already has SizeOfOptionalHeader, NumberOfSections and an e_lfanew argument, so no support code has to change. The opening comment should also limit its statement about matching offsets to an e_lfanew of 0x80, and it should say why some cases move away from the builder's defaults. Otherwise a later reader might take those cases for redundant ones.

@@ -3,7 +3,9 @@
  * altered in one field or cut short with Truncated, then opened through ImageFile::FromBytes. The
  * readers answer only from the bytes the file holds: a field cut by the end of the file keeps its
  * low bytes, and the rest reads as zero. The default builders put e_lfanew at 0x80, so the offsets
- * expected in the bitness test match those in the computed-offset test.
+ * expected in the bitness test match those in the computed-offset test for that e_lfanew. Offsets
+ * that follow from a header field are also checked with a value other than the builder's default,
+ * so that a reader which ignores the field cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         // them in PE32+. With e_lfanew at 0x80 they land at 0xF8 and 0x108, following the machine
         // just as the bitness does.
         EXPECT_EQ(GetDataDirectoryOffset(f), c.bitness == 64 ? 0x108u : 0xF8u);
+        // The section table follows SizeOfOptionalHeader instead, which stays at the PE32 builder's
+        // 0xE0 for every machine here: 0x80 + 0x18 + 0xE0 = 0x178.
+        EXPECT_EQ(GetSectionTableOffset(f), 0x178u);
     }
 }
 
@@ -57,12 +62,43 @@
     ImageFile f32 = PeBuilder::Pe32(0x80).File();
     EXPECT_EQ(GetNtHeadersOffset(f32), 0x80u);
     EXPECT_EQ(GetDataDirectoryOffset(f32), 0xF8u);
-    // The section table starts 0x80 bytes after the data directories: 0xF8 + 0x80 = 0x178, and
-    // 0x108 + 0x80 = 0x188 below.
+    // The optional header starts at e_lfanew + 0x18 = 0x98, and the section table lies
+    // SizeOfOptionalHeader bytes after that start: 0x98 + 0xE0 = 0x178 here, and
+    // 0x98 + 0xF0 = 0x188 for the PE32+ image below.
     EXPECT_EQ(GetSectionTableOffset(f32), 0x178u);
     ImageFile f64 = PeBuilder::Pe64(0x80).File();
     EXPECT_EQ(GetDataDirectoryOffset(f64), 0x108u);
     EXPECT_EQ(GetSectionTableOffset(f64), 0x188u);
+}
+
+TEST(ImageReaderTest, SectionTableFollowsSizeOfOptionalHeader) {
+    struct Case {
+        uint16_t sizeOfOptionalHeader;
+        uint32_t sectionTable;
+    };
+    // Both standard sizes, a shorter one, none at all, and the largest the field can hold.
+    for (Case c : {Case{0xE0, 0x178}, Case{0xF0, 0x188}, Case{0x60, 0xF8}, Case{0, 0x98},
+                   Case{0xFFFF, 0x10097}}) {
+        ImageFile f32 = PeBuilder::Pe32(0x80).SizeOfOptionalHeader(c.sizeOfOptionalHeader).File();
+        ImageFile f64 = PeBuilder::Pe64(0x80).SizeOfOptionalHeader(c.sizeOfOptionalHeader).File();
+        EXPECT_EQ(GetSectionTableOffset(f32), c.sectionTable) << std::hex << c.sizeOfOptionalHeader;
+        EXPECT_EQ(GetSectionTableOffset(f64), c.sectionTable) << std::hex << c.sizeOfOptionalHeader;
+        // The data directories do not move with the declared size.
+        EXPECT_EQ(GetDataDirectoryOffset(f32), 0xF8u) << std::hex << c.sizeOfOptionalHeader;
+        EXPECT_EQ(GetDataDirectoryOffset(f64), 0x108u) << std::hex << c.sizeOfOptionalHeader;
+    }
+}
+
+TEST(ImageReaderTest, ComputedOffsetsFollowLfanew) {
+    // NT headers 0x80 bytes further on than in ComputedOffsets move each offset by 0x80.
+    ImageFile f32 = PeBuilder::Pe32(0x100).File();
+    EXPECT_EQ(GetNtHeadersOffset(f32), 0x100u);
+    EXPECT_EQ(GetDataDirectoryOffset(f32), 0x178u);
+    EXPECT_EQ(GetSectionTableOffset(f32), 0x1F8u);
+    ImageFile f64 = PeBuilder::Pe64(0x100).File();
+    EXPECT_EQ(GetNtHeadersOffset(f64), 0x100u);
+    EXPECT_EQ(GetDataDirectoryOffset(f64), 0x188u);
+    EXPECT_EQ(GetSectionTableOffset(f64), 0x208u);
 }
 
 TEST(ImageReaderTest, ImageBaseIsTheLow32BitsOfA64BitBase) {
@@ -86,6 +122,12 @@
     PeBuilder pe64 = PeBuilder::Pe64(0x80);
     pe64.Resize(0x1000);
     EXPECT_EQ(GetReadableOptionalHeaderSize(pe64.File()), 0xF0);
+    // One byte short of the whole PE32+ header: 0x187 − 0x98 = 0xEF, still above the PE32 size.
+    EXPECT_EQ(GetReadableOptionalHeaderSize(ImageFile::FromBytes(pe64.Truncated(0x187))), 0xEF);
+    // With e_lfanew at 0x100 the optional header starts at 0x118, and 0x180 − 0x118 = 0x68.
+    PeBuilder moved = PeBuilder::Pe32(0x100);
+    EXPECT_EQ(GetReadableOptionalHeaderSize(ImageFile::FromBytes(moved.Truncated(0x180))), 0x68);
+    EXPECT_EQ(GetReadableOptionalHeaderSize(ImageFile::FromBytes(moved.Truncated(0x118))), 0);
 }
 
 TEST(ImageReaderTest, FieldsCutByTheEndOfTheFileKeepTheirLowBytes) {
@@ -99,8 +141,12 @@
     // The last byte offset is the size − 1, and it is −1 for an empty file.
     EXPECT_EQ(GetLastByteOffset(cut), 0x80 + 0x28 + 1);
     EXPECT_EQ(GetLastByteOffset(ImageFile::FromBytes(std::vector<uint8_t>{})), -1);
-    // Offsets of 0x80000000 and more cannot be sought.
-    EXPECT_EQ(GetNumberOfSections(PeBuilder::Pe32().Set32(0x3C, 0x80000000u).File()), 0);
+    // Offsets of 0x80000000 and more cannot be sought. The image declares 3 sections, because the
+    // builder's default count is 0 and would match even if e_lfanew were ignored.
+    PeBuilder counted = PeBuilder::Pe32().NumberOfSections(3);
+    EXPECT_EQ(GetNumberOfSections(counted.File()), 3);
+    counted.Set32(0x3C, 0x80000000u);
+    EXPECT_EQ(GetNumberOfSections(counted.File()), 0);
 }
 
 TEST(ImageReaderTest, AlignUp) {
